A closed ring with no ends or junctions gets its node at whichever pixel comes first in raster order, so the loop edge starts and ends at an arbitrary spot. If the ring has a sharp corner elsewhere, as a teardrop does, that corner lies mid-run, where smoothing rounds it off, while the protected end points are spent on a plain stretch. A ring with a clear corner should have its node, with matching position and radius, and both ends of its loop edge at the sharpest one. Round rings and very short rings should stay as they are today.

TraceRings handles the pixels that no walk from a node has reached. It goes through ink_ in raster order, turns the first unvisited pixel of a ring into a non-junction node, and walks from there around and back. The node therefore sits at the start of the ring's lowest row, since y points up in this raster. GraphNode's own description calls it an arbitrary point on the ring, so nothing promises that particular pixel.

The choice matters because the two ends of a polyline are treated differently from its middle. Smooth is a moving average that leaves the ends in place. The loop edge is probably smoothed as a stroke later on, and then its seam is the one spot that keeps its exact shape. If the ring has a single sharp point, the seam belongs there. At present it lands there only when the point happens to be the first pixel in raster order.

I see two ways to do this. One is to find the corner first and then start the walk from it, but that needs a second routine that follows the ring before Walk does the same job. The other is to let Walk run as it does now and then rotate the finished points. I prefer the second. The loop edge already holds the pixel centres in walking order with the first repeated at the end, so dropping the repeat, rotating and repeating the new first point is enough. The walking direction and the set of pixels stay the same, so the edge's radius, the widest half-width along the run, needs no update.

To measure a bend, I take the vectors from a pixel to the pixels five steps back and five steps ahead, and compute the cosine of the angle between them. A straight run gives -1, a right angle gives 0, and a sharper point gives more. Comparing only the distance between the two outer pixels would be simpler, but a diagonal step is longer than a horizontal one, so a diagonal right angle would look as open as a straight horizontal run. The cosine does not have that bias.

Not every ring has a corner, and I don't want pixel noise on a circle to move the seam. The search therefore starts at -0.5, the cosine of 120 degrees, and only a sharper bend can win. Short rings need a separate rule, because five steps cover a large part of them and even a circle then looks bent. On a circle of 60 pixels, five steps span about 30 degrees and the two vectors meet at roughly 150 degrees, which is safely open. Rings below 60 pixels keep the seam they have now.

Take an 80-pixel ring with a flat bottom from (10, 0) to (20, 0), diagonals out to x = 0 and x = 30 at y = 10, vertical sides up to y = 20, and diagonals meeting at (15, 35). Today the node is at (10.5, 0.5), and the apex is point 45 of the loop. A moving average of radius 2 would lower that apex by 1.2 pixels. With the new search, pixel (10, 0) scores about -0.71 and the apex scores 0, so the node moves to (15.5, 35.5) and the loop starts and ends there, still with 81 points.

Ties must not move anything without reason. A square ring 21 pixels wide with its corner pixels cut diagonally starts at (1, 0), which scores about -0.2, and the matching pixels at the other corners score the same. The comparison is strict, so index 0 wins and the result is the same as today.

When the node moves, its position and radius have to follow; the radius comes from depth_ at the new pixel, and truncating a pixel centre gives that pixel back. The nodeOf_ label can stay on the original pixel: the walk has marked the others visited, and the label makes the loop skip the original one. A test should pin down the apex example with its node position, its radius and equal first and last points, and also check that a circle and a ring under 60 pixels keep their first raster pixel.

@@ -3,9 +3,10 @@
  * ink pixels in raster order and takes the median depth as the stroke radius. It makes nodes for
  * stroke ends (fewer than two neighbours) and for clumps of junction pixels (more than two), then
  * walks chains of two-neighbour pixels between node pixels into edges. Leftover unvisited pixels
- * form closed rings, each given one node and a loop edge. The nodeOf_ and visited_ grids are
- * shared across the steps, and the order matters: Walk stops only at pixels already labelled as
- * nodes. The SkeletonGraph methods address edge ends as 2e and 2e+1.
+ * form closed rings, each given one node, at its sharpest corner if it has one, and a loop edge.
+ * The nodeOf_ and visited_ grids are shared across the steps, and the order matters: Walk stops
+ * only at pixels already labelled as nodes. The SkeletonGraph methods address edge ends as 2e and
+ * 2e+1.
  */
 #include "SkeletonGraph.h"
 
@@ -19,6 +20,13 @@
 namespace mkvecfont {
 
 namespace {
+
+// A ring's bend at a pixel is measured between the pixels this many steps back and ahead.
+constexpr std::size_t kCornerReach = 5;
+// The cosine of 120 degrees; a bend has to be sharper than that to count as a corner.
+constexpr double kCornerCosine = -0.5;
+// On rings with fewer pixels the reach spans so much of the ring that a circle looks bent.
+constexpr std::size_t kMinCornerRing = 12 * kCornerReach;
 
 Point PixelCentre(int x, int y) {
     return {x + 0.5, y + 0.5};
@@ -192,22 +200,56 @@
         }
     }
 
+    // Moves the node of the ring traced last to the ring's sharpest corner, so that the loop edge
+    // starts and ends there. Round and short rings stay as traced. nodeOf_ keeps its label on the
+    // pixel the walk began at, which is enough for TraceRings to skip it.
+    void CutRingAtCorner() {
+        GraphEdge& edge = graph_.edges.back();
+        Polyline& points = edge.points;
+        // The last point repeats the first.
+        const std::size_t size = points.size() - 1;
+        if (size < kMinCornerRing) {
+            return;
+        }
+        std::size_t corner = 0;
+        double sharpest = kCornerCosine;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Point back = points[(i + size - kCornerReach) % size] - points[i];
+            const Point ahead = points[(i + kCornerReach) % size] - points[i];
+            const double cosine =
+                (back.x * ahead.x + back.y * ahead.y) / (Length(back) * Length(ahead));
+            if (cosine > sharpest) {
+                sharpest = cosine;
+                corner = i;
+            }
+        }
+        points.pop_back();
+        std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(corner),
+                    points.end());
+        points.push_back(points.front());
+        GraphNode& node = graph_.nodes[edge.from];
+        node.position = points.front();
+        // Truncating a pixel centre gives the pixel back.
+        node.radius = depth_(static_cast<int>(node.position.x), static_cast<int>(node.position.y));
+    }
+
     // What is left unvisited are closed rings without ends or junctions.
     void TraceRings() {
         for (const auto& [x, y] : ink_) {
             if (!IsInk(x, y) || nodeOf_(x, y) >= 0 || visited_(x, y) != 0) {
                 continue;
             }
-            // The ring's first unvisited pixel in raster order becomes a non-junction node. The
-            // walk follows one ink neighbour around and back to it; the break stops a second walk
-            // in the other direction. The walk marks the rest of the ring visited, so those pixels
-            // are skipped later.
+            // The ring's first unvisited pixel in raster order becomes a non-junction node, which
+            // may move to a corner once the ring is traced. The walk follows one ink neighbour
+            // around and back to it; the break stops a second walk in the other direction. The
+            // walk marks the rest of the ring visited, so those pixels are skipped later.
             AddNode({{x, y}}, false);
             for (int k = 0; k < 8; ++k) {
                 const int nx = x + kNeighbourDx[k];
                 const int ny = y + kNeighbourDy[k];
                 if (IsInk(nx, ny)) {
                     Walk({x, y}, {nx, ny});
+                    CutRingAtCorner();
                     break;
                 }
             }
